When tokenizing fails because a text, a token or a token number is past the 16-bit limits, the message says "Overflow" and the tokenizer adds nothing to it. The member cannot tell which text was at fault, how far it went over, or whether shortening it would help. Let each overflow that the tokenizer itself detects explain which limit was passed, name the delimiters in force and quote the start of the text, on one line, if there is any. The failure's name and type, the limits themselves and the results of successful calls must stay as they are.

The tokenizer works with 16-bit counts and positions, and it guards them in several places: the end of a token, the three length checks around counting and searching, the count that a caller supplies, and the two bounds on the last token number in `nTokens`. Except for the supplied count, which goes through `checked16::narrow`, each guard ends in a bare `throw OverflowFailure()`. The limit is enforced correctly, but everything known at that moment is thrown away.

`OverflowFailure` already takes an optional detail, and the failure's message shows that detail under the name after a blank line. It is meant to tell the member where the failure lies and what to do about it. The need is therefore met by filling an argument that exists, and neither the failure class nor any signature in the tokenizer has to move.

Three facts seem useful to the member. The first is the limit that was passed, together with the actual number. The second is the delimiter set, because a missing delimiter is a likely reason for an overlong token. The third is the beginning of the text, because a member who has several documents at hand can recognise the right one by its first words. The first fact differs for each guard, while the other two are always the same, so I put them in one helper, `overflowIn`, which takes the text, the set and the specific sentence.

I want `overflowIn` to return the failure and leave the `throw` at the guard. A helper that throws by itself would need a no-return annotation to keep the compiler content, and the guards would read less plainly. With `throw overflowIn(...)` the thrown type is still exactly `OverflowFailure`, so any handler that catches it, or its base `Failure`, goes on working.

Take `TokenCount` on 32767 letters `a` with the delimiter `|`. At present the size satisfies `s.size() >= maxPosition`, and the result is an `OverflowFailure` with an empty detail. Under the new lines the same comparison fires, and the detail says "The text has 32767 characters; tokens are counted in at most 32766. Shorten it." Below that come "Delimiters: |" and "Text begins: " with forty letters and three dots. With 32766 letters the guard does not fire in either case, and the count is 1.

The sentence in `tokenEnd` needs care, because the view it gets may be what is left of a longer text after earlier tokens were taken. A position "in the text" would then be misleading. The index of the delimiter is also the length of the token before it, so I report that length. For an index of 32767 the message says that the token is 32767 characters long and that at most 32766 are allowed before a delimiter. The quoted start is then the start of the offending token itself.

`hasTokens` has two separate limits, and they deserve different sentences. A text longer than 32767 characters is refused before any search, while a text of exactly 32767 characters is refused only when the search finds no delimiter. The second sentence therefore says that no character is a delimiter and that a text without one may have at most 32766 characters. One shared wording would be wrong for one of the two cases.

The count supplied to `nTokens` goes through `checked16::narrow`, which knows only a number and cannot say what it counts. I replace that call with a local `knownCount`, which compares against the same range, -32768 to 32767, and returns the same value when it fits. For a `TokCount` of 40000 the present line gives an overflow failure that cannot mention the text, and the new one says "The token count 40000 given for the text is outside -32768 to 32767." The `narrow` call in `TokenCount` can stay, because a text of at most 32766 characters yields at most 32767 tokens, so that call cannot fail.

For the lower bound in `nTokens` it would be tempting to report the number of the last token. That number is `startPos + span`, and the code deliberately avoids forming this sum before the check, because an extreme `startPos` could overflow even 64 bits. I report `numTokens` and `startPos` separately and say that the last token would lie below -32768. At the upper bound `last` has already been computed safely, so there the message can name it directly.

The delimiter set has to be known before the first guard in `nTokens`, so its declaration moves to the top of the function. It only forms a view of `toklist` or of the default set, and it has no side effects, so the earlier evaluation changes no result. `TokenCount` and `hasTokens` also hold the set in a local, which both the work and the message then use.

Some delimiters are invisible when shown as themselves. `lfTokens` passes a line feed, and printing that raw would simply break the line in the message box. `delimiterName` gives tab, line feed, carriage return and space a one-word name, shows other printable characters as they are, and writes the rest as a code point such as U+0001. I test `isSpace` as well as `isPrint`, because a no-break space counts as printable but cannot be seen. The names contain no spaces, so a single space between them is enough.

The quoted text needs the same attention. `excerpt` takes at most forty characters and replaces each unprintable one with a space, so a document with short lines still gives one line. A surrogate does not count as printable on its own, so an emoji becomes two spaces, and a pair cut at the fortieth character leaves no broken half behind. The list of delimiters has the same limit of forty, since `toklist` may be any string. An empty text can still meet an out-of-range token number, and then the line with the quotation is left out.

The cost falls only on the failing path. The comparisons stay as they are, and no string is built until one of them has decided to throw. The sentences contain only numbers as arguments, and the quoted text is joined by concatenation, so a percent sign in a member's document cannot be taken for a placeholder.

Tests should keep pinning the name "Overflow" at the present boundaries, and they should add the detail for each guard: 32766 against 32767 characters in `TokenCount`, both failures of `hasTokens`, a delimiter at index 32767, and a supplied count of 40000. One case with a line feed as delimiter should check that the word "newline" appears, and one with an empty text that there is no quotation. The existing tests probably compare the failure's name and not its whole message, but that still has to be checked, because the message is the one thing that changes here.

@@ -3,13 +3,20 @@
 #include "common/checked16.h"
 #include "common/failures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+constexpr qsizetype minPosition = std::numeric_limits<qint16>::min();
 constexpr qsizetype maxPosition = std::numeric_limits<qint16>::max();
 
+// How many characters of a text, and how many delimiters, a failure's detail
+// shows at most.
+constexpr qsizetype excerptLength = 40;
+
 QStringView delimiterSet(QStringView toklist)
 {
     return toklist.isEmpty() ? classTokenizer::defaultDelimiters : toklist;
@@ -18,6 +25,63 @@
 QStringView delimiterSet(const std::optional<QString> &toklist)
 {
     return toklist ? delimiterSet(QStringView(*toklist)) : classTokenizer::defaultDelimiters;
+}
+
+// The start of s on one line, for a failure's detail: a space stands for each
+// character that does not print, and dots follow when s goes on.
+QString excerpt(QStringView s)
+{
+    QString quoted = s.first(std::min(s.size(), excerptLength)).toString();
+    for (QChar &c : quoted) {
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    if (s.size() > excerptLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// A delimiter as a failure's detail shows it: itself when it can be seen, else
+// one word.
+QString delimiterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("newline");
+    case u'\r':
+        return QStringLiteral("return");
+    case u' ':
+        return QStringLiteral("space");
+    default:
+        break;
+    }
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString delimiterNames(QStringView set)
+{
+    QStringList names;
+    for (const QChar c : set.first(std::min(set.size(), excerptLength)))
+        names << delimiterName(c);
+    if (set.size() > excerptLength)
+        names << QStringLiteral("...");
+    return names.join(QChar(u' '));
+}
+
+// The failure to throw when splitting s at the delimiters in set leaves the
+// 16-bit range. The cause says which limit was passed; the delimiters and the
+// start of s tell the member which text it was.
+OverflowFailure overflowIn(QStringView s, QStringView set, const QString &cause)
+{
+    QString detail = cause;
+    detail += QStringLiteral("\nDelimiters: ") + delimiterNames(set);
+    if (!s.isEmpty())
+        detail += QStringLiteral("\nText begins: ") + excerpt(s);
+    return OverflowFailure(detail);
 }
 
 // Index of the first c in s, or -1. Most searches end within a few
@@ -91,28 +155,64 @@
 qsizetype tokenEnd(QStringView s, QStringView set)
 {
     const qsizetype index = firstDelimiter(s, set);
-    if (index >= maxPosition)
-        throw OverflowFailure();
+    if (index >= maxPosition) {
+        // The index of the delimiter is the length of the token before it.
+        throw overflowIn(s, set,
+                         QStringLiteral("The token is %1 characters long; before a delimiter "
+                                        "at most %2 are allowed. Shorten it.")
+                             .arg(index)
+                             .arg(maxPosition - 1));
+    }
     return index;
 }
 
+// A caller's count of the tokens of s, which must fit 16 bits.
+qint16 knownCount(qint64 count, QStringView s, QStringView set)
+{
+    if (count < minPosition || count > maxPosition) {
+        throw overflowIn(s, set,
+                         QStringLiteral("The token count %1 given for the text is outside %2 to %3.")
+                             .arg(count)
+                             .arg(minPosition)
+                             .arg(maxPosition));
+    }
+    return qint16(count);
+}
+
 } // namespace
 
 qint16 classTokenizer::TokenCount(const QString &s, const std::optional<QString> &toklist) const
 {
-    if (s.size() >= maxPosition)
-        throw OverflowFailure();
-    return checked16::narrow(delimiterCount(s, delimiterSet(toklist)) + 1);
+    const QStringView set = delimiterSet(toklist);
+    if (s.size() >= maxPosition) {
+        throw overflowIn(s, set,
+                         QStringLiteral("The text has %1 characters; tokens are counted "
+                                        "in at most %2. Shorten it.")
+                             .arg(s.size())
+                             .arg(maxPosition - 1));
+    }
+    return checked16::narrow(delimiterCount(s, set) + 1);
 }
 
 bool classTokenizer::hasTokens(const QString &s, const std::optional<QString> &toklist) const
 {
-    if (s.size() > maxPosition)
-        throw OverflowFailure();
-    if (firstDelimiter(s, delimiterSet(toklist)) >= 0)
+    const QStringView set = delimiterSet(toklist);
+    if (s.size() > maxPosition) {
+        throw overflowIn(s, set,
+                         QStringLiteral("The text has %1 characters; delimiters are looked for "
+                                        "in at most %2. Shorten it.")
+                             .arg(s.size())
+                             .arg(maxPosition));
+    }
+    if (firstDelimiter(s, set) >= 0)
         return true;
-    if (s.size() == maxPosition)
-        throw OverflowFailure();
+    if (s.size() == maxPosition) {
+        throw overflowIn(s, set,
+                         QStringLiteral("The text has %1 characters and none is a delimiter; "
+                                        "without one at most %2 are allowed. Shorten it.")
+                             .arg(s.size())
+                             .arg(maxPosition - 1));
+    }
     return false;
 }
 
@@ -150,23 +250,34 @@
 QString classTokenizer::nTokens(qint64 startPos, qint16 numTokens, const QString &s,
                                 const std::optional<QString> &toklist, std::optional<qint64> TokCount) const
 {
-    const qint16 known = TokCount ? checked16::narrow(*TokCount) : TokenCount(s, toklist);
+    const QStringView set = delimiterSet(toklist);
+    const qint16 known = TokCount ? knownCount(*TokCount, s, set) : TokenCount(s, toklist);
     // last = startPos + numTokens - 1, compared in full width before it is
     // narrowed, and arranged so that no startPos can overflow the sum.
     const qint64 span = qint64(numTokens) - 1;
     if (qint64(known) - span < startPos)
         return {};
-    if (startPos < qint64(std::numeric_limits<qint16>::min()) - span)
-        throw OverflowFailure();
+    if (startPos < qint64(minPosition) - span) {
+        // The sum itself may not fit 64 bits here: its parts are shown instead.
+        throw overflowIn(s, set,
+                         QStringLiteral("%1 tokens were asked for from number %2; "
+                                        "the last would lie below %3.")
+                             .arg(numTokens)
+                             .arg(startPos)
+                             .arg(minPosition));
+    }
     const qint16 last = qint16(startPos + span);
-    if (last == maxPosition)
-        throw OverflowFailure();
+    if (last == maxPosition) {
+        throw overflowIn(s, set,
+                         QStringLiteral("Token %1 was asked for; the last that can be taken is %2.")
+                             .arg(last)
+                             .arg(maxPosition - 1));
+    }
 
     // A view stands for the private copy that nextToken shortens: the same
     // tokens, without copying the rest of the text for each one. Once no
     // delimiter is left, every further token is that rest: it is not searched
     // again.
-    const QStringView set = delimiterSet(toklist);
     QStringView rest = s;
     bool restIsLastToken = false;
     QString result;
